The 3 x 3 blur of the relief's height field does the same additions several times. For each inner pixel it adds up three values in each of three rows, although the rows above and beside it were already added up for the previous output row. The whole-field blur also copies each inner row before overwriting it. Relief rendering blurs its heights this way, so the cost grows with the size of the picture. Make the whole-field blur and the band blur avoid this repeated work. The blurred heights must stay identical to the last bit, and the outer ring must keep its values.

The blur turns each inner height into the mean of its 3 x 3 neighbourhood. `BoxBlurRow` does this for one row from pointers to the rows above, at and below it. For each `x` it adds three values of `above`, three of `current` and three of `below`, adds each of these partial sums to `sum`, and divides by 9. That makes nine additions and one division per pixel.

Most of those additions are repeated. The sum of three neighbours in row 5 is needed when row 4 is written, because row 5 is then `below`. It is needed again for row 5 itself and once more for row 6. Both `BoxBlurRows` and `BoxBlur3x3` call `BoxBlurRow` afresh for each output row, so nothing carries over. `BoxBlur3x3` also copies each inner row into a scratch row first, because it works in place and the next output row still needs the original values.

The relief code calls `BoxBlur3x3` on its height field in two places, so this work is part of rendering and scales with the number of pixels. The remedy is to keep the horizontal sums of three rows and, when moving down by one row, to sum only the row that comes in. The two older rows of sums change roles by swapping pointers, without copying any floats.

For an inner pixel, this leaves two additions for the sum of the incoming row and three for combining the rows, so five instead of nine. The division stays. Multiplying by a stored 1/9 would be cheaper, but 1/9 has no exact float, so some means would change in their last bit. The output has to be bit-identical, which rules that out.

The same requirement decides which sums can be shared. A running sum along the row, which adds the entering value and subtracts the leaving one, would need just as many operations per value, two, and it rounds differently. Take the values 16777216, 1 and 1. Added from the left as `float`, they give 16777216, because each 1 is lost to rounding, whereas 1 + 1 added first gives 16777218. The chamfer costs have fractions, so rounding can matter with ordinary heights too. Summing by columns first would regroup the additions in the same harmful way.

The horizontal sums do not have this problem. The present expression already computes `above[x - 1] + above[x] + above[x + 1]` as a complete partial sum before adding it to `sum`, and it does the same for the other two rows. Such a partial sum depends only on the row's values and on `x`, not on whether the row is currently above or below. Storing it and reading it back as a `float` gives the same number, as long as the rows are combined in the order above, current, below.

One detail is easy to lose: `sum` starts at 0.0f. Adding that zero changes nothing except for negative zero. Nine negative zeros give positive zero today and would give negative zero without it. Heights are probably never negative zero in practice, but one addition is a small price for not having to argue about it. I therefore keep the leading zero in the combined expression and say why in a comment.

To keep the arithmetic in one place, I put the two halves into small helpers, `TripleSum` and `MeanOfTriples`. `BoxBlurRow` uses them as well. It stays as a function with the same signature, since it sits in `relief_detail` and probably has callers elsewhere. A single call to it still sums three rows, because it knows nothing about the row before. Its gain is only that it cannot drift away from the other two paths.

The stored rows go into a small class, `CBlurSums`. `Start` takes the row above the first output row, `Advance` brings in the next row, and `WriteMeans` writes the inner values of one output row. The storage is a `thread_local` vector that only grows, which is how `BoxBlur3x3` keeps its two rows today. It now needs three rows of `width` floats instead of two. Only one object may be in use per thread at a time, and that holds because neither blur calls the other while it runs.

The in-place blur depends on order. When row `y` is about to be written, the rows above and at `y` must already have been summed from original values, and row `y + 1` must still be untouched. `Start` sums rows 0 and 1 before anything is written. Each step then sums row `y + 1` and only afterwards overwrites row `y`. The sums therefore hold all that is needed of the original, and the row copies can go. The first and last value of each row are never written, so the outer ring keeps its heights.

A 4 x 4 field shows this. Let rows 0 and 3 be zero, row 1 be 0, 41, 82, 0, and row 2 be 0, 82, 41, 0. For row 1 at `x` = 1, the present code adds 0, then 0 + 41 + 82 = 123, then 0 + 82 + 41 = 123, and gets 246 / 9, about 27.33. For row 2 it adds up the copied row 1 again, reaches 123 a second time, and again gets about 27.33. The new code computes the 123 of row 1 once in `Start` and uses it for both output rows. Had row 1 been summed after it was overwritten, its partial sum would be about 54.67 and the mean in row 2 would be wrong.

`BoxBlurRows` writes to a separate target and may be given only a band of rows, so it cannot assume that it starts at row 1. The first inner row of a band is `std::max(y0, 1)`, and that is where it calls `Start` with the row above. A band with n inner rows then sums n + 2 rows instead of 3n, so a band with a single inner row costs no more additions than now. Rows 0 and `height - 1`, and fields less than 3 wide or high, are still plain copies. Because `Start` also sizes the scratch, a band made only of such rows allocates nothing.

Here the end values have to be written explicitly. `BoxBlurRow` sets `row[0]` and `row[w - 1]` from `current`, while `WriteMeans` leaves both alone because the in-place blur wants them untouched. The band blur therefore copies the two values itself. Without that, the left and right columns of the target would keep whatever was there before.

A test should compare bits, not rounded values. It can fill fields with fractional heights, compute each inner mean with the nine-term expression in its original order, and compare that with both `BoxBlur3x3` and `BoxBlurRows`. For the bands it should split a field at several rows, including a band of one row and bands that begin at row 0 and at row 1, and check that together they equal the whole-field result. Sizes 3 x 3, 2 x 5 and 5 x 2 cover the smallest inner area and the copy-only cases. Blurring a wide field and then a narrow one on the same thread checks that leftover scratch contents do no harm.

@@ -136,6 +136,71 @@
     return scratch;
 }
 
+// The box blur's arithmetic in two halves: the sum of a row's three values
+// around x, and the mean of all nine from the sums of three rows. The order
+// of the additions decides the last bits, and the leading zero the sign of
+// a mean of negative zeros: every path of the blur goes through these two.
+inline float TripleSum(const float* row, size_t x) {
+    return row[x - 1] + row[x] + row[x + 1];
+}
+
+inline float MeanOfTriples(float above, float current, float below) {
+    return (0.0f + above + current + below) / 9.0f;
+}
+
+// The triple sums of the three rows around the row being blurred. On the
+// way down a row is first below, then current, then above, with the same
+// sums each time: only the row that comes in has to be summed. The sums
+// are kept per thread in a scratch that only grows, so one object at a
+// time may be in use on a thread.
+class CBlurSums {
+public:
+    // Sums the row above the first row to blur, and that row itself; the
+    // Advance that follows brings in the third.
+    void Start(const float* above, size_t width) {
+        thread_local std::vector<float> scratch;
+        if (scratch.size() < 3 * width)
+            scratch.resize(3 * width);
+        m_width = width;
+        m_above = scratch.data();
+        m_current = m_above + width;
+        m_below = m_current + width;
+        SumRow(above, m_current);
+        SumRow(above + width, m_below);
+    }
+
+    // One row down: below is the row that comes in.
+    void Advance(const float* below) {
+        float* const leaving = m_above;
+        m_above = m_current;
+        m_current = m_below;
+        m_below = leaving;
+        SumRow(below, m_below);
+    }
+
+    // The means of the current row; the end values of row are left alone.
+    void WriteMeans(float* row) const {
+        const float* above = m_above;
+        const float* current = m_current;
+        const float* below = m_below;
+        const size_t w = m_width;
+        for (size_t x = 1; x + 1 < w; ++x)
+            row[x] = MeanOfTriples(above[x], current[x], below[x]);
+    }
+
+private:
+    void SumRow(const float* row, float* sums) const {
+        const size_t w = m_width;
+        for (size_t x = 1; x + 1 < w; ++x)
+            sums[x] = TripleSum(row, x);
+    }
+
+    size_t m_width = 0;
+    float* m_above = nullptr;
+    float* m_current = nullptr;
+    float* m_below = nullptr;
+};
+
 } // namespace
 
 namespace relief_detail {
@@ -160,24 +225,28 @@
                 size_t w) {
     row[0] = current[0];
     for (size_t x = 1; x + 1 < w; ++x) {
-        float sum = 0.0f;
-        sum += above[x - 1] + above[x] + above[x + 1];
-        sum += current[x - 1] + current[x] + current[x + 1];
-        sum += below[x - 1] + below[x] + below[x + 1];
-        row[x] = sum / 9.0f;
+        row[x] = MeanOfTriples(TripleSum(above, x), TripleSum(current, x), TripleSum(below, x));
     }
     row[w - 1] = current[w - 1];
 }
 
 void BoxBlurRows(const float* source, float* target, int width, int height, int y0, int y1) {
     const size_t w = size_t(width);
+    CBlurSums sums;
     for (int y = y0; y < y1; ++y) {
         const float* current = source + size_t(y) * w;
         float* row = target + size_t(y) * w;
-        if (y == 0 || y == height - 1 || width < 3 || height < 3)
+        if (y == 0 || y == height - 1 || width < 3 || height < 3) {
             std::copy_n(current, w, row);
-        else
-            BoxBlurRow(current - w, current, current + w, row, w);
+            continue;
+        }
+        // The band's first inner row has no sums to take over.
+        if (y == std::max(y0, 1))
+            sums.Start(current - w, w);
+        sums.Advance(current + w);
+        row[0] = current[0];
+        sums.WriteMeans(row);
+        row[w - 1] = current[w - 1];
     }
 }
 
@@ -219,20 +288,15 @@
 void BoxBlur3x3(float* field, int width, int height) {
     if (width < 3 || height < 3)
         return;
-    // Only the row above is overwritten before it is read: two rows of the
-    // original are enough.
-    thread_local std::vector<float> rows;
+    // Every row is summed before it is overwritten: the sums are all that
+    // has to be kept of the original.
     const size_t w = size_t(width);
-    if (rows.size() < 2 * w)
-        rows.resize(2 * w);
-    float* above = rows.data();
-    float* current = rows.data() + w;
-    std::copy_n(field, w, above);
+    CBlurSums sums;
+    sums.Start(field, w);
     for (int y = 1; y < height - 1; ++y) {
         float* row = field + size_t(y) * w;
-        std::copy_n(row, w, current);
-        relief_detail::BoxBlurRow(above, current, row + w, row, w);
-        std::swap(above, current);
+        sums.Advance(row + w);
+        sums.WriteMeans(row);
     }
 }
 
